A profile description stored as an "mluc" tag can hold the same text in several languages, but we always take the first record, whatever its language. A profile that lists German first is then described in German although it carries an English text. Use the English text when the tag has a readable one, and otherwise keep using the first record, so descriptions stay recognisable.

The "mluc" branch of ReadIccDescription checks that the record count is not 0 and that the tag has at least 28 bytes. It then reads a length at position 20 and a start at position 24. Those positions belong to the first record, which begins at 16, so the count never matters beyond being non-zero and the language code at the front of the record is not looked at. The order of the records therefore decides which language the description comes out in.

I want to separate choosing the record from reading its string. A small helper, PickRecord, returns the position of the record inside the tag, and the existing code then takes the length at 4 and the start at 8 from that position. English is the sensible preference because this reader receives only bytes, an offset and a size, so it does not know the user's language. Adding a language parameter would change a function declared in the header, which is more than this problem needs. The first record remains the fallback, so a tag without English text gives what it gives today.

The record table comes from the file, so the walk has to be careful. The step between records is stored at position 12, and I follow it only when it is at least 12, the size of the fields I read. With a smaller step, records would overlap, so the first record is used as before. The walk also ends at the first record that does not fit in the tag, which bounds the loop by the tag's size even if the count is far too large. An English record whose string is empty or lies outside the profile is passed over, because choosing it would lose a description that the first record can still supply.

Take a 74-byte tag at offset 0 with two 12-byte records. The record at 16 is "deDE", with 16 bytes of text at 40 reading "Farb-LCD". The record at 28 is "enUS", with 18 bytes at 56 reading "Color LCD". Today the length and start come from 20 and 24, so the result is "Farb-LCD". With the helper, the first record fails the language test and the second passes, since 56 plus 18 is exactly 74. The length and start then come from 32 and 36, and the result is "Color LCD". If the English start were 400 instead, the helper would return 16 and the result would still be "Farb-LCD".

Tests should pin down both of those cases, a tag with no English record, and a table whose step is below 12 or whose count exceeds the records present. A single-record tag must keep its current result, because 16 is then the only position the helper can return for a well-formed table. The comment saying that only the first record is read becomes false, so it has to change with the code.

@@ -38,6 +38,27 @@
     return false;
   tag = whole.Sub(static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(size));
   return true;
+}
+
+// Where the "mluc" record to read begins in its tag: the first English one whose text is not empty
+// and lies inside the profile, or else the first record. The tag begins at offset in the profile.
+std::uint64_t PickRecord(const TByteReader& whole, const TByteReader& tag, std::int64_t offset) {
+  const std::uint64_t first = 16;
+  const std::uint32_t n = tag.U32At(8);
+  const std::uint64_t step = tag.U32At(12);
+  // Records closer together than their 12 bytes would overlap. Refusing them also bounds the loop
+  // by the tag's size, whatever the count says.
+  if (step < 12) return first;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint64_t record = first + i * step;
+    if (!tag.Has(record, 12)) break;
+    // A record starts with two letters of language and two of country, as in "enUS".
+    if (!Signature(tag, record).starts_with("en")) continue;
+    const std::uint64_t units = tag.U32At(record + 4) / 2;
+    const std::uint64_t absolute = static_cast<std::uint64_t>(offset) + tag.U32At(record + 8);
+    if (units > 0 && whole.Has(absolute, units, 2)) return record;
+  }
+  return first;
 }
 
 // A base at or below 0 never reaches std::pow, which could give infinity for a negative exponent
@@ -170,11 +191,12 @@
         AppendUtf8(text, b);
       }
     } else if (type == "mluc") {
-      // Only the first record is read, whatever its language. Its length and start are at 20 and
-      // 24, hence the 28 bytes.
+      // One record is read, an English one if possible. The first begins at 16 and takes 12 bytes,
+      // hence the 28.
       if (tag.U32At(8) == 0 || size < 28) return "";
-      const std::uint32_t length = tag.U32At(20);
-      const std::uint32_t start = tag.U32At(24);
+      const std::uint64_t record = PickRecord(whole, tag, offset);
+      const std::uint32_t length = tag.U32At(record + 4);
+      const std::uint32_t start = tag.U32At(record + 8);
       // The record's string is located from the tag's start but may lie anywhere in the profile.
       const std::uint64_t absolute = static_cast<std::uint64_t>(offset) + start;
       // The length is in bytes and a unit takes two, so an odd last byte is dropped: 7 bytes give
